A misspelt KIND or ANIM in the resource table stops the build, but a misspelt group name does not. It is only a string, so it compiles and ends up in the entry, where it matches no group that ResourceGroups() returns. The rows that bind an id for a second group have the same gap, and the id in such a row can also name a resource that no entry defines. We want all three mistakes to fail to compile, with the error pointing at the offending row. For a correct table, the entries, the bindings and the group order must stay as they are.

The resource table becomes two arrays by including the same .def file under two macros. The comment above RESOURCE already states the useful property for two columns: KIND and ANIM are pasted behind ResourceKind:: and ResourceAnim::, so a misspelt one fails to compile. GROUP has no such protection. It goes straight into a const char* field, and any string is valid there. I want to extend the guarantee that KIND and ANIM have to the other names in the table.

A wrong group name does harm quietly. The manifest writer loops over ResourceGroups() and over ResourceTable(), so it presumably writes an entry only when the entry's group equals the group of the current section. An entry whose group matches none of the names would then be missing from the manifest without any message. A test may well catch this later, but the mistake can be recognised while the table is being compiled, and that is the cheapest moment to report it.

RESOURCE_ALSO_BINDS has the same weakness twice. Its GROUP is again an unchecked string, and its ID is only turned into a string with #ID. The header describes a ResourceBinding as an id that a group's binding asks for although another group loads it, so the id has to belong to some entry in gTable. Nothing in the present macro requires that.

One option is to turn the groups into an enum and paste GROUP behind it, as is done for KIND. That does not work here, because GROUP arrives as a string literal and not as an identifier. It would mean rewriting the .def file and changing the type of the group field, which the manifest writer and the tests use as text. Another option is a static_assert that runs over the finished array. It would detect the mistake, but it would only say that something in the table is wrong, not which row.

I therefore prefer a check inside the macro, one call per row. KnownGroup is a consteval function that takes the group name, compares it with the list of groups and returns the same pointer if it finds a match. If it finds none, it reaches a throw. A throw cannot be part of a constant expression, and a consteval call must be one, so the compiler has to reject that call. Because the call comes from the expansion of a single row, the diagnostic leads to that row. The language level allows this, since the file already uses std::span and starts_with from C++20.

For KnownGroup to read the group names during compilation, they have to be declared before the macros and be constexpr. At present they are a static local array inside ResourceGroups(). I move them to the anonymous namespace as gGroups, and ResourceGroups() returns that array. The alternative, a second copy of the names for the check, would be a poor trade, because the two lists could drift apart. The fourteen names keep their order, which matters because the header says that the manifest lists its sections in this order.

The check on bound ids works the same way. LoadedId walks gTable, compares each entry's id with the given one and returns the given pointer on a match. This requires gTable to be constexpr instead of merely const, because a consteval function cannot read the members of a const array of structs. ResourceEntry consists of integers, enums and const char* pointers, so it can be used in a constexpr array as long as the values in the .def file are constants, which they probably all are. gAlsoBinds can stay const, since no check reads it.

Take a row with the group "WinterDialog", where the final s is missing. Under the present macro it expands to an initialiser that contains "WinterDialog", it compiles, and the entry carries a group that ResourceGroups() does not contain. Under the new macro the initialiser contains KnownGroup("WinterDialog"). The loop compares it with all fourteen names, none is equal, and the throw makes the build stop. With "WinterDialogs" the twelfth comparison succeeds and the function returns its argument, so the entry holds exactly the pointer that it holds today.

The bindings behave alike. Suppose a row binds IMAGE_GAME_BOMBS while the table only defines IMAGE_GAME_BOMB. Today gAlsoBinds simply receives the string "IMAGE_GAME_BOMBS". With LoadedId, the search through gTable ends without a match and the row fails to compile. The comparison goes through std::string_view, so it compares text and not addresses, and a shared beginning does not count as equal. Upper and lower case are distinguished, as they should be for names that are later compared as strings.

Compile time and evaluation limits deserve a thought, because compilers cap the work that one constant evaluation may do. Each row makes its own calls, so each call is evaluated separately and stays small: at most fourteen comparisons for a group, and one pass over the table for a bound id. A single assertion that compares every binding with every entry would put all of that work into one evaluation. Nothing is left to do at run time, because consteval functions never run there.

One thing still has to be checked: that the present .def file satisfies the new rules. The documented meaning of the group list and of ResourceBinding says that it should. If some row does not, the build stops at it, and then the row needs correcting and not the check. A person who adds a new group will also have to add its name to gGroups before any row can use it. That is intended, so the comment above the array says what the list is for.

An ordinary unit test cannot pin down the failing case, since the program would not build. What a test can hold is the unchanged result: ResourceGroups() still begins with "Init", ends with "BonusGameScreen" and has fourteen names. The existing tests already walk ResourceGroups() and ResourceAlsoBinds(), and they should pass untouched. To try the failing side by hand, it is enough to misspell one group and one bound id in turn and see that the compiler names the row.

@@ -2,23 +2,62 @@
  * Turns the resource table into constant arrays by including the same .def file under two macros,
  * and derives paths, themes and art names from an entry's file, kind and id. ArtName builds on
  * GetTheme, and both build on BaseName, so a change in how the prefix is cut reaches all three.
+ *
+ * The names that the table gives as text are checked while the arrays are compiled: a group has to
+ * be one of gGroups, and an id bound by a second group has to belong to an entry.
  */
 #include "ResourceEntry.h"
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace Rada
 {
 namespace
 {
+// Every group that the table may name, in the order ResourceGroups() promises. A new group has to
+// be entered here before a row can use it.
+constexpr const char* gGroups[] = {
+    "Init",          "TitleScreen",      "MenuScreen",       "GameScreen",
+    "HelpScreen",    "SummerMenuScreen", "SummerGameScreen", "Dialogs",
+    "SummerDialogs", "WinterMenuScreen", "WinterGameScreen", "WinterDialogs",
+    "BonusDialogs",  "BonusGameScreen"};
+
+// Returns the name unchanged if it is one of gGroups. The throw is never executed: reaching it
+// means that the call is not a constant expression, so the compiler rejects the row that made it.
+consteval const char* KnownGroup(const char* theGroup)
+{
+    for (std::string_view group : gGroups)
+    {
+        if (group == theGroup)
+            return theGroup;
+    }
+    throw std::invalid_argument("the resource table names a group that is not in gGroups");
+}
+
 // The argument order has to match the fields of ResourceEntry. KIND and ANIM are pasted behind
-// their enum names, so a misspelt one fails to compile.
+// their enum names and GROUP goes through KnownGroup, so a misspelt one fails to compile.
 #define RESOURCE(NUMBER, ID, GROUP, KIND, FILE, WIDTH, HEIGHT, ROWS, COLS, ANIM, FRAMEDELAY)                 \
-    {NUMBER, #ID, GROUP, ResourceKind::KIND, FILE, WIDTH, HEIGHT, ROWS, COLS, ResourceAnim::ANIM, FRAMEDELAY},
-const ResourceEntry gTable[] = {
+    {NUMBER, #ID, KnownGroup(GROUP), ResourceKind::KIND, FILE, WIDTH, HEIGHT, ROWS, COLS,                    \
+     ResourceAnim::ANIM, FRAMEDELAY},
+// constexpr, because LoadedId reads the entries at compile time.
+constexpr ResourceEntry gTable[] = {
 #include "../ResourceTable.def"
 };
 
-#define RESOURCE_ALSO_BINDS(GROUP, ID) {GROUP, #ID},
+// Returns the id unchanged if an entry of gTable has it. Otherwise the row that asked for it is
+// rejected in the same way as in KnownGroup.
+consteval const char* LoadedId(const char* theId)
+{
+    for (const ResourceEntry& entry : gTable)
+    {
+        if (std::string_view(entry.id) == theId)
+            return theId;
+    }
+    throw std::invalid_argument("the resource table binds an id that no entry defines");
+}
+
+#define RESOURCE_ALSO_BINDS(GROUP, ID) {KnownGroup(GROUP), LoadedId(#ID)},
 const ResourceBinding gAlsoBinds[] = {
 #include "../ResourceTable.def"
 };
@@ -26,12 +65,7 @@
 
 std::span<const char* const> ResourceGroups()
 {
-    static const char* const groups[] = {
-        "Init",          "TitleScreen",      "MenuScreen",       "GameScreen",
-        "HelpScreen",    "SummerMenuScreen", "SummerGameScreen", "Dialogs",
-        "SummerDialogs", "WinterMenuScreen", "WinterGameScreen", "WinterDialogs",
-        "BonusDialogs",  "BonusGameScreen"};
-    return groups;
+    return gGroups;
 }
 
 std::span<const ResourceEntry> ResourceTable()
